The tamper cases change only a parameter the caller passed, no common one, and no test shows that a parameter hook alone leaves a call acceptable, so the refusals could have another cause. Cover a changed common parameter, and a hook that repeats the signed value.

The table in the tampering test has three cases: "kw" changed to "other", a forged "sign" of zeros, and "is_good" added without being signed. The only signed value that changes is "kw", which is the caller's own parameter. The sign covers the common parameters as well, and none of the cases touches one of those. I also see no counterpart that must succeed. If putting a hook on the queue broke the form in some other way, the refusals would look just the same.

For the first gap I add a row that sets "_client_id" to "0". The fixture's facts give "wappc_1481200120398_716" for that parameter, so the client signs the long id while the server receives "0". The signature the server computes over the received values then differs, and the call is refused. This is still a signed value that differs, so the comment's count of three ways stays right. It only needs to say that the first way now has two cases.

For the second gap I write a separate test instead of another table row. The table's rows all stand for refusals, and an expected outcome per row would complicate them for one exception. The new hook returns "kw" with "天气", which is exactly what the caller passed and the client signed. With "other" the server hashes a different pair and refuses. With "天气" it hashes the same pair and accepts. This holds whether the hook's value replaces the form value or follows it, because signatureOf counts the last value of a repeated key.

The success would prove little if the hook never ran, so the hook sets a flag that the test checks. Beyond that, the test should pin down one completion, the succeeded state, no error and no failure notification. The queue is a singleton, but resetForTesting returns it to its first state in the fixture's TearDown, so the hook and its reference to the local flag should not reach the next test.

@@ -95,9 +95,11 @@
         std::shared_ptr<base::Dictionary> extra;
     };
     // The cases cover the three ways a form can stop matching its sign: a signed value differs,
-    // the sign itself differs, or a value arrives that the sign does not cover.
+    // the sign itself differs, or a value arrives that the sign does not cover. A signed value may
+    // be the caller's or a common one, so the first way has two cases.
     const Case kCases[] = {
         {"a signed value changed after signing", dict({{"kw", "other"}})},
+        {"a common parameter changed after signing", dict({{"_client_id", "0"}})},
         {"a forged sign", dict({{"sign", "00000000000000000000000000000000"}})},
         {"a value added after signing", dict({{"is_good", "1"}})},
     };
@@ -123,6 +125,22 @@
         EXPECT_EQ(ZQCServerAPINetworkProfiler::sharedInstance()->result, 110003);
         EXPECT_EQ(failures, 1);
     }
+}
+
+// The counterpart of the refusals above: a hook that repeats the signed value leaves the sign valid,
+// so it is the changed values that the server refuses and not the hook as such.
+TEST_F(ZQCServerAPIRequestTest, PeerAcceptsAHookThatRepeatsTheSignedValue) {
+    bool hookRan = false;
+    queue()->setParamHookBlock([&hookRan](const std::shared_ptr<MXPHttpRequest>&) {
+        hookRan = true;
+        return dict({{"kw", "天气"}});
+    });
+    auto api = makeAPI();
+    EXPECT_EQ(call(*api, "/c/f/forum/list", dict({{"kw", "天气"}})), 1);
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(api->state(), MXPServerAPI::kSucceeded);
+    EXPECT_FALSE(api->error());
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ZQCServerAPIRequestTest, LeanClientSendsOnlyWhatItHas) {
